The stabilizer's command line tests shake a clip sideways and up and down only, and judge a result by how far its content shifts. The angle in the stored motion data is read and then ignored, so a steadied file that still turns, or turns because of the correction, passes. Nothing compares the single measured moves with the ones we made either.

Please have these tests cover turning as well: each measured shift and angle against the known motion, steadied clips that stay straight, verification of a turning clip, and a stored angle that is used as it stands.

The clip that every test of this fixture starts from is written by WriteShakenClip. It draws two numbers between -3 and 3 for each frame and passes a literal 0 as the third member of test::View, which is the angle. The stabilizer's own contract describes a motion as a shift and an angle together, so a third of what it measures never occurs in the input here.

The measuring side has the matching gap. Shake parses each stored entry with the format dx:%d,%dy,da:%d and requires three conversions, but only dx and dy go into the sum. The variable da is filled and dropped. The one number that comes back cannot show whether a file turns.

An example makes this concrete. Suppose every entry of a steadied file reads dx:0,0y,da:20000, which is a turn of 2 degrees per frame. The present Shake adds 0 for each entry and returns 0, so the comparison with 0.15 * c.most * shaken passes. Yet 2 degrees move a point 160 pixels from the centre by about 5.6 pixels, which is more than the shake we started from. With the angle kept, the same file gives 0 pixels and 2 degrees, and a limit of 0.25 degrees rejects it.

A second weakness is that Shake reduces everything to a root mean square. A measurement with the wrong sign, or with the two axes exchanged, gives the same value. We draw the motion ourselves, so we can compare entry by entry, but today the drawn numbers are used inside the writing loop and are then gone. The views therefore have to exist as a value that both the writer and the expectation can use.

So I separate drawing from writing. ShakenViews returns one view per frame for a given greatest shift and angle, and WriteClip renders whatever views it gets. The existing clip should keep its pictures, because the other tests run on them. The shifts still come from the generator seeded with 11, in the same order and over the same range, while the angles come from a second generator. Drawing the angle from the first generator would move every later shift. With a greatest angle of 0 the distribution has equal bounds and gives 0, which is what the literal gives now.

The expected motion is not simply the difference of two views. Render turns the content about the middle and then shifts it, so a scene point q stands at R(degrees) x q + (x, y). Going from one view to the next, the earlier shift is turned along with the content. The angle is the difference of the angles, but the shift is the later one minus the earlier one turned by that difference. This agrees with how StabMotion is defined, including y downwards, so no sign has to be adjusted.

For instance, take a view at (2, 0) with -1 degree followed by one at (2, 0) with 1 degree. A plain difference says that nothing shifts. The proper motion is an angle of 2 degrees with dx about 0.001 and dy about -0.07. That is small against a tolerance of half a pixel, but the exact formula costs three lines and leaves no systematic error that somebody would have to explain later.

On the reading side I split Shake in two. Measured runs the analysis and returns the entries as StabMotion values, divided by 1e4, because the stored grid is ten-thousandths for shifts and angles alike. Unrest forms the root mean squares, one in pixels and one in degrees. For an entry dx:30000,40000y,da:-5000 the present code adds 25 to its sum. Afterwards the pixel sum still gets 25, and the sum of the angles gets 0.25. Shake keeps its name and returns both numbers.

I considered folding the angle into the pixel value through an average distance from the centre. That would keep one number, but it would tighten the existing limits in a way that is hard to read, and the factor would depend on the picture size. An angle is the same in a half-size picture while a shift is halved, so the two need different treatment in the table of cases. Two separate values say this directly.

The comparison of single moves runs on three clips: one that only shifts, one that only turns, and one that does both. The first catches an invented angle. The second catches a turn about the centre that is mistaken for a shift. The third covers the combination. The tolerances are 0.5 pixels and 0.25 degrees. They are generous for a picture full of detail and still far below the typical move of 0.8 degrees for angles drawn between -1 and 1. I expect the analysis to be well inside them, but that still has to be confirmed by running the tests.

For the result, the existing test of the shifted clip gets a limit on the angle too, since a correction must not bring in a turn that was not there. A new test steadies the clip that does both and requires that at most 0.3 of the shift and of the angle remains, at full size, with a decode scale of 1/2 and with another chain. In the half-size case the pixel limit is halved and the angle limit is not. It is looser than the 0.15 used for pure shifts, because the combined motion is harder and the shifts are smaller, so the same error weighs more.

That new test also renders the clip at level 0 and measures it again. Without this, a file that lost its angle merely by being written and read back would look like a success of the stabilizer. At level 0 the angle should still be there, within the tolerance of the first measurement.

Two further places only know shifts. The verify runs in ASourceFrameLooksTheSameWhicheverWayItComes use the shifted clip, so the turned correction is not compared between passes there, and one more run on the turning clip covers it. The forged entry in MotionDataAreMeasuredOnceAndKeptWithTheClip has da:0. I replace it afterwards with one of 5 degrees and no shift, and expect a render that differs from both earlier ones and data that survive saving. The angle of 5 degrees stays far below the 360 that mark a cut. The following analysis of other.mkv replaces all of this as before.

What these tests should pin down is therefore the meaning of all three stored numbers, the effect of the angle on the pictures, and the absence of a turn where none was made. No present check is loosened: the expected shake of 3.5 and the factor 0.15 stay. The cost is some more analyses of 30 small frames, which seems acceptable for a part of the motion that is otherwise unchecked at this level.

@@ -1,4 +1,5 @@
-// Steadying real files: a scene that shakes as we made it shake, measured again in what comes out.
+// Steadying real files: a scene that shakes and turns as we made it, measured again in what comes
+// out.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -8,9 +9,13 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "kiv/platform/Stabilizer.h"
 #include "test/cli/RunProgram.h"
 #include "test/motion/Scene.h"
 #include "test/support/NumberedClip.h"
@@ -24,19 +29,65 @@
 constexpr int kFrames = 30;
 
 using Pictures = std::vector<std::string>;
-
-void WriteShakenClip(const std::string& path) {
+using Views = std::vector<test::View>;
+using Motions = std::vector<StabMotion>;
+
+// An amount of shifting and of turning.
+struct Swing {
+  double pixels = 0, degrees = 0;
+};
+// How far the frames of a clip are off their place at most, in each direction and to either side.
+constexpr Swing kShifting{3, 0}, kTurning{0, 1}, kBoth{2, 1};
+// How far a measured move may be from the one that was made.
+constexpr Swing kTolerance{0.5, 0.25};
+
+// The view of each frame. The fixed seeds give the same views every run. The angles have a
+// generator of their own, so they do not change the shifts.
+Views ShakenViews(const Swing& most) {
+  std::mt19937 random(11), turning(12);
+  std::uniform_real_distribution<double> shift(-most.pixels, most.pixels);
+  std::uniform_real_distribution<double> turn(-most.degrees, most.degrees);
+  Views views;
+  for (int i = 0; i < kFrames; ++i) {
+    // In a braced list the draws happen in order, so x gets the first one.
+    views.push_back({shift(random), shift(random), turn(turning)});
+  }
+  return views;
+}
+
+// What the content does from each view to the next, as StabMotion describes it. A point q of the
+// scene stands at R(degrees) x q + (x, y), so the earlier shift is turned along with the content.
+Motions Made(const Views& views) {
+  Motions motions;
+  for (size_t i = 1; i < views.size(); ++i) {
+    const test::View &before = views[i - 1], &after = views[i];
+    const double da = after.degrees - before.degrees, a = da * std::numbers::pi / 180;
+    const double c = std::cos(a), s = std::sin(a);
+    motions.push_back({after.x - (c * before.x - s * before.y),
+                       after.y - (s * before.x + c * before.y), da});
+  }
+  return motions;
+}
+
+// Root mean square of what the content shifts and turns from frame to frame.
+Swing Unrest(const Motions& motions) {
+  double pixels = 0, degrees = 0;
+  for (const StabMotion& motion : motions) {
+    pixels += motion.dx * motion.dx + motion.dy * motion.dy;
+    degrees += motion.da * motion.da;
+  }
+  const auto count = static_cast<double>(motions.size());
+  return {std::sqrt(pixels / count), std::sqrt(degrees / count)};
+}
+
+void WriteClip(const std::string& path, const Views& views) {
   kiv::OutputPlan plan;
   std::unique_ptr<kiv::Writer> writer;
   kiv::PlanOutput({path, "", "ffv1"}, &plan);
   kiv::OpenWriter(plan, {kSize}, nullptr, &writer);
   const test::Scene scene(7);
-  // The fixed seed gives the same shakes every run. In a braced list the two draws happen in
-  // order, so x gets the first one.
-  std::mt19937 random(11);
-  std::uniform_real_distribution<double> shake(-3, 3);
-  for (int i = 0; i < kFrames; ++i) {
-    writer->Write(test::Render(scene, kSize, {shake(random), shake(random), 0}).data());
+  for (const test::View& view : views) {
+    writer->Write(test::Render(scene, kSize, view).data());
   }
   writer->Finish();
 }
@@ -68,7 +119,7 @@
 
 struct Stabilize : testing::Test {
   // Each test gets a new folder and writes the clip into it before it starts.
-  Stabilize() { WriteShakenClip(folder.Path("clip.mkv")); }
+  Stabilize() { WriteClip(folder.Path("clip.mkv"), ShakenViews(kShifting)); }
   ProgramResult Run(const std::string& line) const {
     const ProgramResult result = RunKivclip(folder, line);
     EXPECT_EQ(0, result.status) << line << ": " << result.err;
@@ -90,25 +141,26 @@
     std::istringstream(ReadBytes(folder.Path(name))) >> root;
     return root["clip"]["Stabilization.AnalyzedData"];
   }
-  // Root mean square of what the content moves from frame to frame, in pixels of the file.
-  double Shake(const std::string& name) const {
+  // What the analysis finds that the content does from each frame to the next: shifts in pixels of
+  // the file, angles in degrees.
+  Motions Measured(const std::string& name) const {
     // Stored motion data are adopted instead of measured, as
     // MotionDataAreMeasuredOnceAndKeptWithTheClip shows, so the old file goes first.
     std::filesystem::remove(folder.Path("m.json"));
     Run("stabilize @" + name + " --settings @m.json");
     const Json::Value data = Data("m.json");
-    double sum = 0;
+    Motions motions;
+    // There are 29 moves between the 30 frames.
     for (int i = 1; i < kFrames; ++i) {
       const std::string text = data["Stab-Data-" + std::to_string(i)]["value"].asString();
       int dx = 0, dy = 0, da = 0;
-      // The squares are taken in double: with int, a dx of 200000 would overflow. The division by
-      // 1e8 gives square pixels when the values are in ten-thousandths of a pixel.
       EXPECT_EQ(3, sscanf(text.c_str(), "dx:%d,%dy,da:%d", &dx, &dy, &da)) << text;
-      sum += (double{1} * dx * dx + double{1} * dy * dy) / 1e8;
-    }
-    // The root mean square is taken over the 29 moves between the 30 frames.
-    return std::sqrt(sum / (kFrames - 1));
-  }
+      // The values are in ten-thousandths of a pixel and of a degree.
+      motions.push_back({dx / 1e4, dy / 1e4, da / 1e4});
+    }
+    return motions;
+  }
+  Swing Shake(const std::string& name) const { return Unrest(Measured(name)); }
   void ReplaceInSettings(const std::string& name, const std::string& from, const std::string& to) {
     std::string text = ReadBytes(folder.Path(name));
     ASSERT_NE(std::string::npos, text.find(from));
@@ -119,8 +171,28 @@
   const TestFolder folder;
 };
 
+TEST_F(Stabilize, EachMoveIsMeasuredAsItWasMade) {
+  const struct {
+    const char* name;
+    Swing most;
+  } clips[] = {{"shifting.mkv", kShifting}, {"turning.mkv", kTurning}, {"both.mkv", kBoth}};
+  for (const auto& clip : clips) {
+    const Views views = ShakenViews(clip.most);
+    WriteClip(folder.Path(clip.name), views);
+    const Motions made = Made(views), measured = Measured(clip.name);
+    ASSERT_EQ(made.size(), measured.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+      // Entry 0 is the move to frame 1.
+      const std::string where = std::string(clip.name) + ", frame " + std::to_string(i + 1);
+      EXPECT_NEAR(made[i].dx, measured[i].dx, kTolerance.pixels) << where;
+      EXPECT_NEAR(made[i].dy, measured[i].dy, kTolerance.pixels) << where;
+      EXPECT_NEAR(made[i].da, measured[i].da, kTolerance.degrees) << where;
+    }
+  }
+}
+
 TEST_F(Stabilize, WhatShookStandsStillWhateverItIsReadFrom) {
-  const double shaken = Shake("clip.mkv");
+  const double shaken = Shake("clip.mkv").pixels;
   // Each offset is uniform on +-3 with variance 3. The move between two frames then has variance 6
   // per axis, 12 for both axes, and sqrt(12) is about 3.46.
   EXPECT_NEAR(3.5, shaken, 1.0);  // two draws of +-3 in each direction
@@ -137,7 +209,32 @@
     Run(std::string("render @clip.mkv -o @steady.mkv --codec ffv1 ") + c.options);
     // Content in half-size pictures moves half as many pixels, so those cases allow 0.5. With a
     // shake of 3.5, for example, the full-size limit is 0.525 pixels.
-    EXPECT_LT(Shake("steady.mkv"), 0.15 * c.most * shaken) << c.options;
+    const Swing left = Shake("steady.mkv");
+    EXPECT_LT(left.pixels, 0.15 * c.most * shaken) << c.options;
+    // The clip does not turn, and steadying must not make it turn.
+    EXPECT_LT(left.degrees, kTolerance.degrees) << c.options;
+  }
+}
+
+TEST_F(Stabilize, WhatTurnedStandsStraight) {
+  const Views views = ShakenViews(kBoth);
+  WriteClip(folder.Path("both.mkv"), views);
+  const Swing shaken = Shake("both.mkv");
+  EXPECT_NEAR(Unrest(Made(views)).degrees, shaken.degrees, kTolerance.degrees);
+  // Writing the clip anew does not straighten it: that is the stabilizer's work.
+  Run("render @both.mkv -o @same.mkv --codec ffv1 --stabilize=0");
+  EXPECT_NEAR(shaken.degrees, Shake("same.mkv").degrees, kTolerance.degrees);
+  const struct {
+    const char* options;
+    double most;  // of the shift in a picture of that size; an angle is the same in any size
+  } cases[] = {{"--stabilize=50", 1},
+               {"--stabilize=50 --decode-scale 1/2", 0.5},
+               {"--stabilize=50 --chain source,cache,stabilizer", 1}};
+  for (const auto& c : cases) {
+    Run(std::string("render @both.mkv -o @steady.mkv --codec ffv1 ") + c.options);
+    const Swing left = Shake("steady.mkv");
+    EXPECT_LT(left.pixels, 0.3 * c.most * shaken.pixels) << c.options;
+    EXPECT_LT(left.degrees, 0.3 * shaken.degrees) << c.options;
   }
 }
 
@@ -149,6 +246,9 @@
   EXPECT_NE(all, Rendered(""));
   Run("verify @clip.mkv --stabilize");
   Run("verify @clip.mkv --stabilize --reverse --crop 0,0,0.5,0.5");
+  // Frames that are turned back come out the same each time, too.
+  WriteClip(folder.Path("both.mkv"), ShakenViews(kBoth));
+  Run("verify @both.mkv --stabilize");
   const struct {
     const char* options;
     std::vector<size_t> shown;
@@ -226,6 +326,12 @@
   const Pictures adopted = Rendered("--settings @s.json --save-settings @t.json");
   EXPECT_NE(steady, adopted);
   EXPECT_EQ(Data("s.json"), Data("t.json"));
+  // An angle is believed as a shift is: here 5 degrees take the place of the 20 pixels.
+  ReplaceInSettings("s.json", "dx:200000,0y,da:0", "dx:0,0y,da:50000");
+  const Pictures turned = Rendered("--settings @s.json --save-settings @t.json");
+  EXPECT_NE(steady, turned);
+  EXPECT_NE(adopted, turned);
+  EXPECT_EQ(Data("s.json"), Data("t.json"));
   // ... but not for another file.
   std::filesystem::copy(folder.Path("clip.mkv"), folder.Path("other.mkv"));
   // Analysing a copy under another path measures again, and the entry for frame 9 returns to its
